fewRowsSgemm ignores the ta and tb fields of the Gemm it is given. It always reads A as if stored for "N" and B as if stored for "T", so a product described with any other pair gets wrong numbers without a warning. Make the few-rows reference honour both fields, so that the four storage combinations of the same product give the same bits. The order of operations must not move: results for "N", "T" have to stay exactly as they are, because kernels are compared with this reference bit for bit.

The few-rows reference takes a Gemm, and that struct carries ta and tb next to the pointers and leading dimensions. fewRowsSgemm never looks at either field. It sets a to g.A plus i times g.lda and b to g.B plus j times g.ldb, and then indexes both with a plain k. That is the right walk for "N", "T" and for no other pair. The comment above the function admits this and puts the duty on the caller.

The trouble is that a wrong pair is silent. Nothing asserts, and the output looks like a plausible matrix. The Gemm accessors a and b in the header do choose the element by ta and tb, so the same struct can mean one product to code that uses them and another product to this function. The sgemm tests call doubleGemm as well as the ordered references, and a tolerance check between two readings of one Gemm would then fail for a reason unrelated to rounding.

A small case shows it. Take M = 1, N = 2, K = 2, alpha 1, beta 0, A = {1, 2}, and B = {3, 4, 5, 6} with ldb = 2 and tb = 'N'. The columns of B are then (3, 5) and (4, 6), so the product is 13 and 16. The present code points b at B for j = 0 and at B + 2 for j = 1, reads (3, 4) and (5, 6), and writes 11 and 17. A single row with N = 2 has tiled = 2 - 2 % 32 = 0, so both columns take the plain dot product and no lane arithmetic is involved.

With the layout honoured, column 0 starts at B with a stride of ldb = 2 and reads 3 and 5, while column 1 starts at B + 1 and reads 4 and 6. The results are 13 and 16. If the same matrix is stored for 'T' as {3, 5, 4, 6}, the start is B + 2j with a stride of 1, the factors are the same, and so are the results. That second form is what works today, and it keeps the same addresses.

A transposed A goes wrong in the same way. With M = 4, K = 50 and lda = 4, row 1 of the product's left factor should come from stored elements 1, 5, 9 and so on up to 197. The present pointer is A + 4 with unit steps, so it takes elements 4 to 53, which mixes values from several rows of the product. The new start is A + 1 with a stride of 4, which gives exactly the wanted sequence.

The smallest repair would be to write g.a(i, k) and g.b(k, j) in each of the three loops. It would be correct, but it repeats the choice of layout for every factor of every term, although that choice is fixed for a whole row or column. I prefer to settle it once, where the pointers a and b are formed today, and to let the loops keep their a[k] and b[k]. A start pointer plus a stride is enough for both layouts, so a small struct with an index operator covers it.

Another option is to copy a transposed operand into contiguous storage first. That would leave the loops untouched, but it needs extra buffers and a decision on how often to fill them, since the column loop sits inside the row loop. A strided read has no such state. It may be slower when the stride is large, but this is a scalar reference for products with few rows, so I accept that cost.

The order of operations is the part I must not disturb. In the tiled columns, the eight lanes take fused terms by k % 8 below D, the remaining terms go through productThenSum, and the lanes are then joined as pairs, with the tail added last. None of this depends on where a factor is stored. If a[k] and b[k] deliver the same values, the same roundings follow, which is why the four layouts can agree bit for bit and not merely within a tolerance.

Once a row or column is a value of its own, the two kinds of dot product read better as functions of two such values. The tail sum and the plain dot product are also the same loop over different ranges of k, both starting from 0.0f, so one function with a lower and an upper bound serves both. The lane version takes K and depth, because D is derived from exactly these two. With depth 24 and K = 50, D is 48 and terms 48 and 49 form the tail, as the present comment already works out.

The volatile variables have to move along unchanged. They force each partial sum to float and keep the compiler from regrouping the additions, and a helper that may be inlined needs that protection just as much as the loop body did. I keep p01, p23, p45, p67 and t with the same expressions in the same order, and the last addition is still t plus the tail. The result is returned as a float and lands in dot, so alpha * dot gets the same operand as before.

The layout test should follow the accessors: 'N' is compared exactly, and any other character counts as transposed. Inventing a stricter rule here, or accepting a lower-case 'n' as plain, would make this function disagree with the struct's own reading again. The stride is 64 bits wide, so k * stride cannot overflow an int when a large leading dimension is walked.

The empty cases need no extra handling. The early return for M or N at or below zero stays in front of everything. With K = 0, D is 0, the lanes stay at zero, the tail range is empty, and dot is 0 just as it is now. The column split through tiled uses only N, R and step, so a transposed input does not change which columns use lanes.

What a caller can notice is limited to Gemm values whose ta is not 'N' or whose tb is 'N'. For those the output changes from the product of misread data to the product the fields describe. A caller that leaves the fields at some other pair while laying out its data for "N", "T" would be affected. The function's documented contract asks for "N", "T", so such a call is probably absent, but the places in sgemm_test.cc and product_reference.cc that fill the struct still have to be checked for it. The comment above the function also has to change, since it tells callers the fields are ignored.

A test should store one random product in all four layouts, with leading dimensions larger than the row lengths, and require identical bits in C against the "N", "T" form. Row counts 1 to 7 and a K that leaves a tail, such as 50, would reach lanes, tail and plain columns, provided N is not a multiple of the column step. For a single row, N = 70 does this, with columns 0 to 63 tiled and 64 to 69 plain. The existing kernel comparisons for "N", "T" remain the guard that the arithmetic itself has not shifted.

@@ -2,6 +2,55 @@
 #include "reference/gemm_reference.h"
 
 namespace yew_ref {
+
+namespace {
+
+// One factor of a dot product in k order: a row of op(A) or a column of op(B). Element k lies
+// k * stride floats after first, so either storage order is walked in place, without a copy.
+struct OperandLine {
+  const float *first;
+  int64_t stride;
+  float operator[](int k) const { return first[k * stride]; }
+};
+
+// Row i of op(A). Stored as "N" its elements are adjacent; otherwise it is column i of the stored
+// matrix, one element per stored row. Anything but 'N' counts as transposed, as in Gemm::a.
+OperandLine rowOfA(const Gemm &g, int i) {
+  if (g.ta == 'N') return {g.A + static_cast<int64_t>(i) * g.lda, 1};
+  return {g.A + i, g.lda};
+}
+
+// Column j of op(B). Here it is the transposed storage that keeps the elements adjacent.
+OperandLine columnOfB(const Gemm &g, int j) {
+  if (g.tb == 'N') return {g.B + j, g.ldb};
+  return {g.B + static_cast<int64_t>(j) * g.ldb, 1};
+}
+
+// The terms from <= k < to in ascending order from +0, product and sum rounded apart.
+float sequentialDot(const OperandLine &a, const OperandLine &b, int from, int to) {
+  float s = 0.0f;
+  for (int k = from; k < to; ++k) s = productThenSum(a[k], b[k], s);
+  return s;
+}
+
+// The dot product of a tiled column: eight fused lanes over the whole depth steps, then the tail.
+float laneDot(const OperandLine &a, const OperandLine &b, int K, int depth) {
+  // For depth = 24 and K = 50, D is 48 and the last two products go to the tail sum. Every depth
+  // is a multiple of 8, so the eight lanes receive equally many terms.
+  const int D = K / depth * depth;
+  float l[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  for (int k = 0; k < D; ++k) l[k % 8] = fmaOrder(a[k], b[k], l[k % 8]);
+  const float tail = sequentialDot(a, b, D, K);
+  // The order is ((l0+l1) + (l2+l3)) + (l4+l5), then + (l6+l7), then the tail. Volatile makes
+  // each step round to float and bars regrouping, which would change the last bits.
+  volatile float p01 = l[0] + l[1], p23 = l[2] + l[3], p45 = l[4] + l[5], p67 = l[6] + l[7];
+  volatile float t = p01 + p23;
+  t = t + p45;
+  t = t + p67;
+  return t + tail;
+}
+
+}  // namespace
 
 void blockedSgemm(const Gemm &g, bool fma) {
   // Only an empty output returns early. With K = 0 the chain stays at 0, and C is still cleared or
@@ -40,8 +89,9 @@
   }
 }
 
-// Rows of A and rows of B are read directly through lda and ldb, without consulting ta and tb, so
-// the caller must pass data laid out for "N", "T".
+// The kernels take this path for "N", "T" only, but ta and tb are honoured here: they decide where
+// a factor is read, never the order of operations. One product stored in any of the four layouts
+// therefore gives the same bits.
 void fewRowsSgemm(const Gemm &g) {
   if (g.M <= 0 || g.N <= 0) return;
   for (int i = 0; i < g.M; ++i) {
@@ -53,28 +103,14 @@
     // A single row tiles columns by 32, not by its step of 4. With N = 70, columns 0 to 63 are
     // tiled and 64 to 69 take the plain dot product.
     const int tiled = R == 1 ? g.N - g.N % 32 : g.N - g.N % step;
-    const float *a = g.A + static_cast<int64_t>(i) * g.lda;
+    const OperandLine a = rowOfA(g, i);
     for (int j = 0; j < g.N; ++j) {
-      const float *b = g.B + static_cast<int64_t>(j) * g.ldb;
+      const OperandLine b = columnOfB(g, j);
       float dot;
       if (j < tiled) {
-        // For R = 4 and K = 50, D is 48 and the last two products go to the tail sum. Every depth
-        // is a multiple of 8, so the eight lanes receive equally many terms.
-        const int D = g.K / depth * depth;
-        float l[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        for (int k = 0; k < D; ++k) l[k % 8] = fmaOrder(a[k], b[k], l[k % 8]);
-        float s = 0.0f;
-        for (int k = D; k < g.K; ++k) s = productThenSum(a[k], b[k], s);
-        // The order is ((l0+l1) + (l2+l3)) + (l4+l5), then + (l6+l7), then the tail. Volatile
-        // makes each step round to float and bars regrouping, which would change the last bits.
-        volatile float p01 = l[0] + l[1], p23 = l[2] + l[3], p45 = l[4] + l[5], p67 = l[6] + l[7];
-        volatile float t = p01 + p23;
-        t = t + p45;
-        t = t + p67;
-        dot = t + s;
+        dot = laneDot(a, b, g.K, depth);
       } else {
-        dot = 0.0f;
-        for (int k = 0; k < g.K; ++k) dot = productThenSum(a[k], b[k], dot);
+        dot = sequentialDot(a, b, 0, g.K);
       }
       float &c = g.C[static_cast<int64_t>(i) * g.ldc + j];
       volatile float ad = g.alpha * dot;
